The `StatusCell` tests check the tick counters and the drawn pictures separately, so an arrow that never turns or a wave that never scrolls on screen would still pass. They also always draw into a frame at the origin, while a table row's cell usually lies elsewhere, and they sample the counters at only a few ticks. The tests should show that the arrow and recording disc change as the cell ticks and return after a full cycle. They should also show that the arrow, disc and error sign land in a frame away from the origin, and check both counters throughout one wave cycle.

`StatusCell` is one shared object that animates every row of the status column. It keeps two counters, `rotation()` for the arrow and `offset()` for the wave, and `drawInterior` turns a state into pixels inside a given frame. The present tests look at the counters in one place and at the pixels in another, and nothing connects the two. If `drawInterior` ignored `rotation()` altogether, the arrow would still put some non-green pixels into the image and the arrow check would still pass, although the user would see a frozen icon.

The second gap is the frame. The helper `draw` always passes `QRectF(0, 0, 40, 20)` on an image of exactly that size. Code that painted at the origin and forgot `frame.topLeft()` would give the same picture as correct code. In the real column only one cell could sit at the origin, so this mistake would probably pile the icons of several rows on top of each other, and the tests would not notice.

The third gap is smaller. After the first tick, the tick test checks the rotation again only after tick 72 and the offset only after ticks 95 and 96. Everything in between is free to jump. I want each tick of the wave's cycle pinned, because an uneven step is just what a viewer would see as a stutter.

For the counters, a single loop from tick 2 to tick 95 can assert both values each time. The expected rotation is `5 * (i % 72)` and the expected offset is `-0.5f * i`. At tick 36 the present lines check nothing, while the loop expects 180 and -18. At tick 72 it expects 0 and -36, so the old check of the arrow's wrap is kept, and at tick 95 it expects 115 and -47.5, so the old offset check is kept too. Steps of 5 and 0.5 are exact in `float` at these sizes, so plain equality is safe.

The picture test needs a known starting point, and the tick test already has a loop that finds one. I move that loop into a helper, `rewindCell`, so that both tests share it. The present bound is 72 * 96 * 2, which is 13824 ticks. The arrow repeats every 72 ticks and the wave every 96, so they meet every 288, and a bound of 288 is enough from any point in the cycle. The helper keeps the two `ASSERT_EQ` checks. A fatal failure inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

To connect ticks and pixels, I take a picture of the arrow and one of the disc at the start, then tick 18 times. That is a quarter turn, so `rotation()` must be 90 and the arrow's picture must differ from the first one. A quarter turn is a better choice than a half turn, because a shape that looks the same upside down would hide the movement, and it is a better choice than a single tick, because 5 degrees on a small icon is a subtle difference to rest a test on.

The wave needs more care. I know that its offset returns to 0 after 48 points, but the drawn wave may have several crests in that length, so at some particular offset it could look just as it did at the start. I therefore compare the disc after each of the 18 ticks and require that at least one picture differs. After 288 ticks in total both counters are at zero again, and both pictures must equal the first ones pixel for pixel.

For the frame, `draw` gets an optional margin with a default of 0, so the existing calls keep their meaning. With a margin of 30 the image is 100 by 80 and the frame starts at (30, 30). Code that forgot the frame's origin would leave pixel (31, 31) green, where the new check expects white for an unselected recording row and blue for a selected one. Pixel (47, 43) matches (17, 13) in the old picture and must have a red part above 200, and pixel (1, 1) must stay green.

The arrow gets a looser check there: the frame area copied out of the larger image must differ from the empty picture of state 0. I considered requiring it to equal the picture drawn at the origin. Antialiased curves could differ by a rounding step after a shift, though, and such a failure would say nothing about the cell. The error sign is checked at its centre, which moves from (20, 10) to (50, 40).

The order of ticks matters because the cell is shared between tests. The red dot of state 3 pulses, and its check accepts a range of colours at whatever phase the cell happens to be in. The tick test must therefore still end 96 ticks after the start, which the new loop and the final tick preserve. I also put the new ticking test after the drawing test and add no check of the pulse itself, since the header does not say how far the dot fades.

All of this rests on the behaviour that the header of `StatusCell` describes, so the program itself needs no change. The cell's own timer should not interfere either, since these tests run no event loop and only their explicit `tick()` calls move the counters. `QImage` comparison covers size, format and pixels, and all the images share `Format_ARGB32`, so no further include is needed.

@@ -12,33 +12,39 @@
 
 namespace {
 
+// Brings the shared cell to its start, whatever earlier ticks did: the arrow repeats every 72
+// ticks, the wave every 96, and so both together every 288.
+void rewindCell() {
+    StatusCell* cell = StatusCell::instance();
+    for (int i = 0; i < 288 && (cell->rotation() != 0 || cell->offset() != 0); ++i)
+        cell->tick();
+    ASSERT_EQ(cell->rotation(), 0);
+    ASSERT_EQ(cell->offset(), 0);
+}
+
 TEST(StatusCell, TicksTurnTheArrowAndMoveTheWave) {
     StatusCell* cell = StatusCell::instance();
     EXPECT_EQ(cell, StatusCell::instance());
-    // Bring both to their start, whatever earlier ticks did: the arrow repeats every 72 ticks,
-    // the wave every 96.
-    for (int i = 0; i < 72 * 96 * 2 && (cell->rotation() != 0 || cell->offset() != 0); ++i)
-        cell->tick();
-    ASSERT_EQ(cell->rotation(), 0);
-    ASSERT_EQ(cell->offset(), 0);
+    ASSERT_NO_FATAL_FAILURE(rewindCell());
     cell->tick();
     EXPECT_EQ(cell->rotation(), 5);
     EXPECT_EQ(cell->offset(), -0.5f);
-    for (int i = 1; i < 72; ++i)
+    for (int i = 2; i < 96; ++i) {
         cell->tick();
-    EXPECT_EQ(cell->rotation(), 0);
-    for (int i = 72; i < 95; ++i)
-        cell->tick();
-    EXPECT_EQ(cell->offset(), -47.5f);
+        ASSERT_EQ(cell->rotation(), 5 * (i % 72)) << "after tick " << i;
+        ASSERT_EQ(cell->offset(), -0.5f * i) << "after tick " << i;
+    }
     cell->tick();
     EXPECT_EQ(cell->offset(), 0);
 }
 
-QImage draw(int state, bool selected) {
-    QImage image(40, 20, QImage::Format_ARGB32);
+// Draws one state into a 40 by 20 frame, with `margin` points of background on every side of it.
+QImage draw(int state, bool selected, int margin = 0) {
+    QImage image(40 + 2 * margin, 20 + 2 * margin, QImage::Format_ARGB32);
     image.fill(Qt::green); // the row's own background
     QPainter painter(&image);
-    StatusCell::instance()->drawInterior(&painter, QRectF(0, 0, 40, 20), state, selected, QColor(Qt::blue));
+    const QRectF frame(margin, margin, 40, 20);
+    StatusCell::instance()->drawInterior(&painter, frame, state, selected, QColor(Qt::blue));
     return image;
 }
 
@@ -55,12 +61,20 @@
         for (int x = 0; x < arrow.width(); ++x)
             grey = grey || arrow.pixelColor(x, y) != QColor(Qt::green);
     EXPECT_TRUE(grey);
+    // It is drawn in its frame, wherever that lies.
+    EXPECT_TRUE(draw(1, false, 30).copy(30, 30, 40, 20) != draw(0, false));
 
     const QImage disc = draw(2, false);
     EXPECT_EQ(disc.pixelColor(1, 1), QColor(Qt::white)); // outside the disc
     const QColor inside = disc.pixelColor(17, 13);
     EXPECT_TRUE(inside == QColor::fromRgbF(1.0f, 0.56f, 0.0f) || inside.red() > 200) << inside.name().toStdString();
     EXPECT_EQ(draw(2, true).pixelColor(1, 1), QColor(Qt::blue)); // the selection colour around the disc
+    // The same in a frame away from the origin.
+    const QImage framed = draw(2, false, 30);
+    EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(framed.pixelColor(31, 31), QColor(Qt::white));
+    EXPECT_GT(framed.pixelColor(47, 43).red(), 200);
+    EXPECT_EQ(draw(2, true, 30).pixelColor(31, 31), QColor(Qt::blue));
 
     // The song being written: a red dot at the centre, the background around it.
     const QImage dot = draw(3, false);
@@ -69,6 +83,27 @@
     EXPECT_TRUE(centre.red() > 150 && centre.green() < 150 && centre.blue() < 100) << centre.name().toStdString();
     // An error: its sign, something drawn at the centre.
     EXPECT_NE(draw(4, false).pixelColor(20, 10), QColor(Qt::green));
+    EXPECT_NE(draw(4, false, 30).pixelColor(50, 40), QColor(Qt::green));
+}
+
+TEST(StatusCell, DrawingFollowsTheTicks) {
+    ASSERT_NO_FATAL_FAILURE(rewindCell());
+    StatusCell* cell = StatusCell::instance();
+    const QImage arrow = draw(1, false);
+    const QImage disc = draw(2, false);
+    bool scrolled = false;
+    for (int i = 0; i < 18; ++i) {
+        cell->tick();
+        scrolled = scrolled || draw(2, false) != disc;
+    }
+    EXPECT_TRUE(scrolled) << "the wave moves across the disc";
+    ASSERT_EQ(cell->rotation(), 90);
+    EXPECT_TRUE(draw(1, false) != arrow) << "a quarter turn shows";
+    // 288 ticks after the start both are back, and so are their pictures.
+    for (int i = 18; i < 288; ++i)
+        cell->tick();
+    EXPECT_TRUE(draw(1, false) == arrow);
+    EXPECT_TRUE(draw(2, false) == disc);
 }
 
 TEST(Toolbar, ItemsArrangementAndLookup) {
